Turning the goniometer by hand does not hold. When a 2θ drag runs past the arm's stop, or a detector drag runs past the end of its slider, the extra pixels are forgotten, so on the way back the part moves too early and ends up away from where it was grabbed. A very long single move of ω or φ can leave an angle outside ±180. Dragging or zeroing a spinning circle does not stop its spin, which carries the circle off again. Drags should track the cursor, and a dragged or zeroed circle should stop spinning.

The common thread is that a position set by hand is not respected afterwards. The drag code loses track of the cursor once something reaches a limit, and the spin timer keeps turning a circle that the user has just taken over. Both problems come from small pieces of bookkeeping, so I can solve them where the drags, the zero buttons and the timer tick are handled.

In `DragCircle` the new angle is the node's angle plus `x - state_.MouseX`, and for the arm the result is cut to 170 or -170. After that, `state_.MouseX` is set to `x` whatever happened. Moving the anchor is right for an ordinary move, because the next move must add only its own pixels. At the stop it is wrong, because pixels that turned nothing are treated as if they had been used.

Take a 2θ circle at 165 with the anchor at 100. A move to 110 asks for 175, stops at 170 and stores 110. When the cursor returns to 100, the present code computes 170 - 10 and leaves the circle at 160, although the cursor is back exactly where the drag began. With the new lines the first move still gives 170, but it reports an overrun of 5, so the anchor becomes 105. The return to 100 then gives 165.

Remembering the starting angle and starting cursor position for the whole drag would also solve this, but it needs a further field that survives between mouse events, and the shared state holds just one mouse point. Holding the anchor back by the overrun carries the same information in the field that already exists. The press still stores the starting point exactly as it does now, so callers have nothing new to do.

The overrun also behaves sensibly when the circle starts beyond the drag stop. The 2θ slider has a range of -180 to 180, so a circle can stand at 180 before it is dragged. A move of 5 pixels to the left asks for 175 and gets 170, as today, with an overrun of 5. The next 5 pixels to the left then leave it at 170, which is where 10 pixels from 180 should put it. The overrun is therefore signed by the stop that was passed, not by the direction of the move.

The free circles have a different flaw. The present code subtracts or adds 360 once, and its own comment limits that to moves of up to 360 pixels. From 175, a single move of 400 pixels to the right asks for 575 and leaves 215. That value goes to a slider that ends at 180, so the slider probably stops there and the circle probably follows it to the wrong angle. `WrapDegrees`, which the scene types already provide, drops whole turns first and gives -145. For the ordinary case of 185 it gives -175, the same as now, and it keeps both 180 and -180 as they are.

The detector drag has the same anchor problem in another form. It hands the pixels to `StepBy` and then sets the anchor to `x` without asking how far the slider went. The slider runs from 0 to 200 and `StepBy` probably stops at those ends. I prefer to measure the slider's position before and after the call, because then this code needs no copy of the range and stays right if the range changes.

With the slider at 10 and the anchor at 100, a move to 130 asks for 30 steps down, and the slider can take only 10. Today the anchor becomes 130, so coming back to 100 raises the slider to 30, which means a distance of 17 instead of the 19 it started from. With the new lines the anchor becomes 110, and the return to 100 puts the slider back at 10. When the slider takes the full step, the anchor lands on `x` as it does now.

The spin problem is simple to see in the zero buttons. `Button9Click` sets the ω slider to 0 and runs a pass, but it never touches `Timer1`. If ω is spinning upwards, the next tick moves the slider to 1 and the zero is gone. A drag of a spinning circle suffers in the same way, since ticks between mouse moves add degrees that the cursor did not ask for. The right outcome is that the hand wins and the timer goes off.

The stop has to be selective. One timer serves both circles, so zeroing φ must not end a spin of ω. I therefore want a single place that says which slider a given `SpinMode` moves, and both the tick and the stopping code should ask it. Comparing that slider with the one being dragged or zeroed answers the question without a separate test for each handler. The 2θ slider belongs to no mode, so the shared drag code can make the check for all three circles, and a 2θ drag leaves any spin running.

This also removes an awkward dependency in `Timer1Timer`, which accepts a range from `PhiUp` to `OmegaDown` and so relies on the enumerators being contiguous. Looking up the slider by mode makes an unknown mode yield no slider, and the tick still does nothing. I move the step across the seam next to the other spin rules, with the same values: upwards 180 goes to -179, and downwards -180 goes to 179.

I considered ending the spin on the mouse press instead of on the first move of the drag. The press handler acts for any mouse button, so a stray right click on a read-out would then stop the animation. Ending it when a drag actually moves the circle is more precise. Ticks between the press and that first move do no harm to the tracking, because the move is added to the angle the node has at that moment.

The spin buttons keep their present rule that each click toggles the timer, including the case where a click on the opposite direction stops it. A drag or a zero that ends the spin leaves `SpinMode` as it was and only switches the timer off, so the next click on any spin button starts a spin in that button's mode. The explicit pass after zeroing stays, and stopping the timer comes before the slider is set so that no tick can follow the zero.

Tests should pin down the return journey: 165 to 170 and back to 165 for 2θ, its mirror image at -170, and the detector slider from 10 to 0 and back to 10. A 400-pixel move from 175 should give -145, and a 10-pixel move should still give -175. For the spin, dragging or zeroing ω while it spins should leave `Timer1` disabled, the same actions on φ should leave an ω spin enabled, and a spin button clicked afterwards should enable the timer again.

@@ -3,20 +3,73 @@
  * buttons and a spin timer. The sliders are the meeting point: their change handlers copy the
  * position into the simulation state, the scene and the read-out, then ask the engine for a pass.
  * Dragging also turns the circle directly, and needs the mouse press to have stored a starting
- * point in the shared state. The spin buttons choose a mode and switch the timer, whose ticks move
- * a slider by one degree.
+ * point in the shared state. A drag that runs past a stop waits there until the cursor has come
+ * back to it. The spin buttons choose a mode and switch the timer, whose ticks move a slider by one
+ * degree. Dragging the read-out of a spinning circle, or zeroing that circle, switches the timer
+ * off, so that the circle stays where it was put.
  */
 #include "scene/Goniometer.h"
 
 #include "platform/NumericEditModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene {
 namespace {
-// Timer1Timer accepts the range from PhiUp to OmegaDown, so these values must stay contiguous with
-// those two at the ends. Any other mode makes a tick do nothing.
+// The values of SpinMode that name a spin. SpunSlider tells which circle each one turns; any other
+// mode makes a tick do nothing.
 enum SpinModes { PhiUp = 1, PhiDown = 2, OmegaUp = 3, OmegaDown = 4 };
+
+// A dragged detector arm stops this many degrees to either side of zero.
+constexpr float ArmStop = 170;
+
+// The slider that the ticks move in this mode; null when the mode names no spin.
+platform::SlideBarModel* SpunSlider(int mode, core::MainControls& controls) {
+    switch (mode) {
+    case PhiUp:
+    case PhiDown:
+        return &controls.TB_Phi;
+    case OmegaUp:
+    case OmegaDown:
+        return &controls.TB_Omega;
+    default:
+        return nullptr;
+    }
+}
+
+// One degree on from `position`. 180 and -180 are the same orientation, so the wrap skips one of
+// them: upwards 179, 180, -179 and downwards -179, -180, 179. Each tick thus turns the circle by
+// one degree, with no pause at the seam.
+int NextSpinPosition(int position, bool upwards) {
+    if (upwards) return position >= 180 ? -179 : position + 1;
+    return position <= -180 ? 179 : position - 1;
+}
+
+// Switches the timer off if its ticks move this slider. A spin of the other circle goes on, and the
+// mode is kept.
+void EndSpin(const core::TSimulationState& state, core::MainControls& controls,
+             const platform::SlideBarModel& slider) {
+    if (&slider == SpunSlider(state.SpinMode, controls)) controls.Timer1.SetEnabled(false);
+}
+
+// Where one mouse move takes a dragged circle; one pixel is one degree.
+struct DragStep {
+    float Angle = 0; // the circle's new angle
+    int Overrun = 0; // pixels past the stop: positive beyond the upper one, negative beyond the lower
+};
+
+// A free circle follows the whole move. Full turns drop out, however long the move was.
+DragStep TurnFreely(float from, int pixels) {
+    return {WrapDegrees(from + static_cast<float>(pixels)), 0};
+}
+
+// The arm follows as far as its stop and reports the rest.
+DragStep TurnToStop(float from, int pixels) {
+    const float wanted = from + static_cast<float>(pixels);
+    const float reached = std::clamp(wanted, -ArmStop, ArmStop);
+    return {reached, static_cast<int>(std::nearbyint(wanted - reached))};
+}
 }
 
 // The mouse handlers and the spin buttons' handlers are not connected here; they have to be called
@@ -84,27 +137,26 @@
 
 void Goniometer::DragCircle(SceneNode& node, platform::SlideBarModel& slider, platform::TextModel& readout,
                             bool clampToArm, int x, int y) {
-    // One pixel is one degree. A clamped circle at 165 dragged 10 pixels right stops at 170; a
-    // free one at 175 wraps from 185 to -175. A single turn is added or removed, enough for a move
-    // of up to 360 pixels from an angle within ±180.
-    float a = node.TurnAngle() + static_cast<float>(x - state_.MouseX);
-    if (clampToArm) {
-        if (a > 170) a = 170;
-        if (a < -170) a = -170;
-    } else {
-        if (a > 180) a -= 360;
-        if (a < -180) a += 360;
-    }
-    node.SetTurnAngle(a);
+    // The drag takes the circle over from the timer, whose ticks would go on adding degrees that
+    // the cursor did not ask for.
+    EndSpin(state_, controls_, slider);
+    // A clamped circle at 165 dragged 10 pixels right stops at 170 with an overrun of 5; a free one
+    // at 175 wraps from 185 to -175.
+    const float from = node.TurnAngle();
+    const int pixels = x - state_.MouseX;
+    const DragStep step = clampToArm ? TurnToStop(from, pixels) : TurnFreely(from, pixels);
+    node.SetTurnAngle(step.Angle);
     // The slider holds whole degrees, so the angle is rounded for it. The read-out takes its value
     // from the node after the slider has been set, and so shows what the circle really has.
-    slider.SetPosition(static_cast<int>(std::nearbyint(a)));
+    slider.SetPosition(static_cast<int>(std::nearbyint(step.Angle)));
     slider.Refresh(true);
     readout.SetText(platform::FormatReadout(node.TurnAngle()));
     readout.Refresh(true);
     // Moving the anchor along makes the next move add only the new pixels; otherwise the earlier
-    // ones would be counted again.
-    state_.MouseX = x;
+    // ones would be counted again. Pixels past the stop turned nothing, so the anchor stays behind
+    // by that many: the arm waits at its stop until the cursor is back at the point where it got
+    // there.
+    state_.MouseX = x - step.Overrun;
     state_.MouseY = y;
 }
 
@@ -126,30 +178,38 @@
     platform::SlideBarModel& slider = controls_.TBDetector;
     // Five pixels to the right lower the slider by 5, which TBDetectorChange turns into 0.5 more
     // distance.
+    const int before = slider.Position();
     slider.StepBy(-(x - state_.MouseX));
-    state_.MouseX = x;
+    // The anchor moves by the steps that the slider really took. At an end of the slider these are
+    // fewer than the pixels, and the detector then waits for the cursor to come back, as the arm
+    // does at its stop.
+    state_.MouseX += before - slider.Position();
     state_.MouseY = y;
 }
 
 // The explicit pass runs even when the slider already stood at zero. The other two zero buttons
-// work the same way.
+// work the same way, but first end a spin of their circle, whose next tick would turn it away from
+// zero again.
 void Goniometer::Button2Click() {
     controls_.TB_2Theta.SetPosition(0);
     engine_.UpdateReflections();
 }
 
 void Goniometer::Button9Click() {
+    EndSpin(state_, controls_, controls_.TB_Omega);
     controls_.TB_Omega.SetPosition(0);
     engine_.UpdateReflections();
 }
 
 void Goniometer::Button10Click() {
+    EndSpin(state_, controls_, controls_.TB_Phi);
     controls_.TB_Phi.SetPosition(0);
     engine_.UpdateReflections();
 }
 
 // Each click toggles the timer, whichever button it comes from: while the circle spins, a click on
 // the opposite direction stops it, and a further click starts it in the mode of that last button.
+// After a drag or a zero button has ended the spin the timer is off, so the next click starts it.
 void Goniometer::SetSpinMode(int mode) {
     state_.SpinMode = mode;
     controls_.Timer1.SetEnabled(!controls_.Timer1.Enabled());
@@ -169,16 +229,10 @@
 }
 
 void Goniometer::Timer1Timer() {
-    if (state_.SpinMode < PhiUp || state_.SpinMode > OmegaDown) return;
-    const bool omega = state_.SpinMode == OmegaUp || state_.SpinMode == OmegaDown;
+    platform::SlideBarModel* slider = SpunSlider(state_.SpinMode, controls_);
+    if (!slider) return;
     const bool upwards = state_.SpinMode == PhiUp || state_.SpinMode == OmegaUp;
-    platform::SlideBarModel& slider = omega ? controls_.TB_Omega : controls_.TB_Phi;
-    const int p = slider.Position();
-    // 180 and -180 are the same orientation, so the wrap skips one of them: upwards 179, 180, -179
-    // and downwards -179, -180, 179. Each tick thus turns the circle by one degree, with no pause
-    // at the seam.
-    const int next = upwards ? (p >= 180 ? -179 : p + 1) : (p <= -180 ? 179 : p - 1);
-    slider.SetPosition(next);
+    slider->SetPosition(NextSpinPosition(slider->Position(), upwards));
 }
 
 void Goniometer::TBDetectorChange() {
